The totals panel on the category page shows two weights side by side, one for all foods and one for the category, and nothing beside either number says which is which. The user also has to work out how much of the total the category makes up. Hovering over a weight should say what it belongs to and give its value and unit. For the category it should also give its percentage of all foods, when both weights are plain numbers and that percentage makes sense. The texts shown in the panel itself should stay unchanged.

The totals grid puts `categoryCaption_` across the first row, `allFoodsWeight_` and `categoryWeight_` next to each other in the second, and `unit_` across the third. Both weight labels are created with an empty text, and `setCategoryWeights()` later fills them with whatever strings it receives. The single caption spans both columns, so it does not tell the user which number is the total and which is the category. The relation between the two, which is probably why they stand together, is left to mental arithmetic.

Tooltips fit this need better than more text in the grid. Two further captions or a percentage label would take space from the category buttons that sit under the panel in the same column. They would also alter texts that other code or tests may read from the labels. A tooltip leaves the panel as it is and answers the question where the user points. Since the hover text repeats the weight and unit exactly as displayed, it cannot disagree with the panel.

The category's hover text depends on four things: the caption, the unit and both weights. They arrive through two setters, and I know that the program calls `setCategoryCaption()` on its own in one place and together with `setCategoryWeights()` in another. If only the weights setter built the tooltips, a caption change alone would leave the old category name in the hover text. So both setters have to refresh them. Reading the current label texts at that moment avoids storing the strings a second time, and it picks up the kept unit when `setCategoryWeights()` gets an empty one.

The class declaration stays untouched, so the work goes into free functions in the anonymous namespace next to `makeLabel()`. `shareText()` computes the percentage, `weightHint()` joins name, value and unit, and `updateWeightHints()` takes the four labels and sets the two tooltips. The labels are private members, but passing them as arguments from the setters is enough.

The weights arrive as text, so the percentage needs care. `QString::toDouble()` reads the C locale format, which means that "1,200" or "300 g" does not count as a number. In that case I leave the percentage out rather than guess. A total of 0 would divide by zero, and a negative part or a part above the total gives a figure that means nothing, so those get no percentage either. Writing the test as one positive condition also rejects a text such as "nan", because every comparison with it is false. The name, value and unit still appear in all these cases.

Take the caption "蔬菜" with the unit "( 克 )", all foods "1200" and category "300". Today the labels show these texts and the setters give the weights no tooltip. Afterwards the first weight's tooltip reads "全部食物：1200 ( 克 )". The second reads "蔬菜：300 ( 克 )" with a second line "占全部食物的 25.0%". With "0" for both weights, both tooltips still name their value, but the percentage line is absent.

An empty weight clears its label today, and its tooltip must be cleared with it, otherwise a stale number would hang over an empty spot. `weightHint()` therefore returns an empty string for an empty weight, and the percentage is appended only when there is a share, which an empty text cannot produce. An empty caption yields just the value and unit, without a stray colon in front. The comment above `setCategoryWeights()` should mention the tooltips as well, since it describes what empty arguments do.

A test should pin down the 25.0% example, the missing percentage for a zero total and for "1,200", and the cleared tooltips after empty weights. It should also change only the caption after the weights are set and expect the new name in the category's tooltip. Finally, it should check that the four label texts are exactly the strings passed in, because the visible panel is not meant to change.

@@ -3,7 +3,8 @@
  * clicks as signals. The meal column has no layout: layoutExtraMealButtons() works out the tops
  * from the extra meals shown, and placeColumn() sets the geometry, also when eventFilter() sees
  * the column resized. Choices made by code through pressMeal(), pressAllFoods() or showPage() do
- * not emit the click and page signals.
+ * not emit the click and page signals. The two weights on the category page explain themselves in
+ * tooltips, which follow the texts of the totals panel.
  */
 #include "daywindow/MealArea.h"
 
@@ -45,6 +46,33 @@
   l->setObjectName(name);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// The category's part of all foods as a percentage with one decimal. Empty when the texts give no
+// sensible one: not plain numbers, a total of 0, or a part that is negative or above the total.
+QString shareText(const QString& allFoods, const QString& category) {
+  bool totalOk = false;
+  bool partOk = false;
+  const double total = allFoods.toDouble(&totalOk);
+  const double part = category.toDouble(&partOk);
+  const bool usable = totalOk && partOk && total > 0 && part >= 0 && part <= total;
+  return usable ? QString::number(100 * part / total, 'f', 1) + QStringLiteral("%") : QString();
+}
+
+// Name, value and unit of a weight; empty for an empty weight, so that no tooltip appears.
+QString weightHint(const QString& name, const QString& weight, const QString& unit) {
+  if (weight.isEmpty()) return QString();
+  const QString value = weight + QStringLiteral(" ") + unit;
+  return name.isEmpty() ? value : name + QStringLiteral("：") + value;
+}
+
+// Rebuilds both tooltips from the texts that the labels show now.
+void updateWeightHints(const QLabel* caption, const QLabel* unit, QLabel* allFoods, QLabel* category) {
+  allFoods->setToolTip(weightHint(QStringLiteral("全部食物"), allFoods->text(), unit->text()));
+  QString hint = weightHint(caption->text(), category->text(), unit->text());
+  const QString share = shareText(allFoods->text(), category->text());
+  if (!share.isEmpty()) hint += QStringLiteral("\n占全部食物的 ") + share;
+  category->setToolTip(hint);
 }
 
 }  // namespace
@@ -143,6 +171,7 @@
   allFoodsWeight_ = makeLabel(totals, QStringLiteral("Label_SWZL"), QString());
   categoryWeight_ = makeLabel(totals, QStringLiteral("Label_FLZL"), QString());
   totalsGrid->addWidget(categoryCaption_, 0, 0, 1, 2);
+  // Nothing in the grid says which weight is which; updateWeightHints() does so in their tooltips.
   totalsGrid->addWidget(allFoodsWeight_, 1, 0);
   totalsGrid->addWidget(categoryWeight_, 1, 1);
   totalsGrid->addWidget(unit_, 2, 0, 1, 2);
@@ -306,11 +335,16 @@
   categoryPage_->setMinimumHeight(range);
 }
 
-void MealArea::setCategoryCaption(const QString& caption) { categoryCaption_->setText(caption); }
-
-// An empty unit keeps the one shown, whereas empty weights clear their labels.
+// The caption also names the category in the tooltip of its weight.
+void MealArea::setCategoryCaption(const QString& caption) {
+  categoryCaption_->setText(caption);
+  updateWeightHints(categoryCaption_, unit_, allFoodsWeight_, categoryWeight_);
+}
+
+// An empty unit keeps the one shown, whereas empty weights clear their labels and tooltips.
 void MealArea::setCategoryWeights(const QString& unit, const QString& allFoods, const QString& category) {
   if (!unit.isEmpty()) unit_->setText(unit);
   allFoodsWeight_->setText(allFoods);
   categoryWeight_->setText(category);
-}
+  updateWeightHints(categoryCaption_, unit_, allFoodsWeight_, categoryWeight_);
+}
